When another installation renames or deletes a department while an operator is typing a new name for it, `renameDepartment` always refuses, so the typed name cannot be saved even after the operator has been told. The departments window already passes a `RenamedFrom`, and `goneDepartmentKeepingTypingText` is declared, but neither is honoured here. With `RenamedFrom::GoneAsTold`, the rename should store the new name, joining a department already listed under it, and give it to the patterns, key users and cells that still name the old one. Without it, renaming a gone department must still be refused, as must deleting one.

I start from what `renameDepartment` does today. It takes four parameters, and the first step inside its guarded write is `departmentStillListed`. When no `Department` text of the system names the old department, that helper refuses with `goneRowText(RowKind::Department)` and the kind `WriteRefusal::RowGone`. The function has no way to learn that the operator has already seen this refusal, so a second attempt with the same two names ends exactly like the first.

The declared interface has moved past this definition. The header gives `renameDepartment` a fifth parameter of type `RenamedFrom`, defaulting to `Listed`, and the departments window passes its `m_renamedFrom` there. A definition with four parameters is a different overload, so the declared function has no body. The same goes for `goneDepartmentKeepingTypingText`, which needs its wording. I implement both here and leave the declarations as they stand.

The simplest solution would be to skip the call to `departmentStillListed` when `from` is `GoneAsTold` and leave the rest alone. That nearly works, because `removeDepartmentRows` finds nothing to delete and the insert or join goes ahead. However, the check does a second job that is easy to miss: it also guards the looser comparison in `removeDepartmentRows`.

`removeDepartmentRows` compares only `departmentKey(text) == key`, while `departmentStillListed` uses `isSameDepartment`, for which an empty or blank-led stored text names no department. Take an old name of "" and a stored `Department` text of "". Today the check refuses, because `isSameDepartment` gives false. With the check merely skipped, both keys are 34 blanks, so the row would be deleted although it names no department. In the new lines, every choice of the old department's rows goes through `isSameDepartment`, so that row is left alone.

This leads me to one shared rule instead of several. `textsNaming` reads one table and keeps the exact stored texts that name a department. `rewriteDepartments` takes the department's name and uses that helper, so the `matches` predicate disappears from it and from its two wrappers. Both callers of those wrappers already passed a lambda that did nothing but call `isSameDepartment`, so the patterns and key users picked are the same as before.

A rename needs a little more, because it also has to know whether the new name is taken. Today it reads the `Department` table three times: once for the check, once for the removal and once for the remaining texts. I replace these with `renameTexts`, which reads the table once and sorts the texts into `old` and `taken`. An empty `old` then answers the question of whether the department is still listed, and `from` decides whether that is a refusal.

Reading before the removal, rather than after it, raises one ordering question: what happens when the old and new names share a key? Renaming "Sales" to "SALES" works today because the old row is gone before the remaining texts are read, so one "SALES" row is inserted. In `renameTexts` the old name is tested first, so "Sales" goes into `old` and never into `taken`. It is deleted, `taken` is empty, and the same single "SALES" row is inserted.

Here is the case the work is for. The operator renames "SALES" to "Dispatch", but the system now lists only "MARKETING". Today `departmentStillListed` finds no match and nothing is stored, however often the operator tries. With `GoneAsTold`, `old` and `taken` are both empty, `removeDepartmentTexts` has nothing to delete, and `storeNewName` inserts "DISPATCH". Patterns and key users that still hold "SALES" receive "DISPATCH", and so do matching cells, as "Dispatch" padded to the width. With `Listed`, the result is the same refusal as today.

The second likely case is that the other installation made the very rename this operator wants. If "SALES" has already become "MARKETING" and the operator types "Marketing", then "MARKETING" lands in `taken`. `storeNewName` rewrites that row to the stored spelling and inserts no second one. This is the existing join rule, moved into a function of its own, and it now also covers a department that has gone.

`GoneAsTold` only says what the operator was told; it does not claim that the department is still absent. If someone has added "SALES" again in the meantime, `old` is not empty, its rows are deleted, and the rename proceeds as an ordinary one. If the new name equals the old one, the department is simply listed again. A system that has itself gone is still refused, since the work runs through `GuardedWrite::into(system)`, which checks the system before the work starts.

Deletion does not get the same leniency. Once a department has gone there is nothing left for the operator to insist on, so `deleteDepartment` keeps refusing with the same text and kind. I do move it to `textsNaming`, so the texts it checks are the ones it deletes, and the separate key comparison goes away. Its order stays as it is: first the patterns, then the `Department` rows, then the key users.

`goneDepartmentKeepingTypingText` has to tell the operator three things: that the named department was renamed or deleted elsewhere, that the typed name is kept, and what saving will now do. The last part matters most, because the next Save is no longer a plain rename: it adds the name and gives it to whatever still carries the old one. I trim the name with `vb::rtrim`, so that padding does not end up inside the quotation marks.

One thing still has to be checked outside this function. After a successful write, `rewriteCellDepartments` changes the cells that name the old department, while the other installation may already have given the stored patterns another name. A page not refreshed since then would show the new name over patterns that hold something else. The window probably refills the page when the tables change, and the header promises the cells this treatment, so I keep that step unchanged.

Tests should pin down both values of `from` on a system where the old department is missing. `Listed` must refuse with `WriteRefusal::RowGone` and store nothing. `GoneAsTold` must leave one row for the new name, whether or not that name was listed before, and must rewrite patterns and key users that still hold the old one. I also want a case-only rename that ends with one row, a blank old name that leaves a blank `Department` row in place, and a delete of a missing department that is still refused.

@@ -3,9 +3,11 @@
  * Texts are compared through departmentKey, which upper-cases them and pads or cuts them to
  * DepartmentWidth, so stored spellings that differ only in case or padding count as one
  * department; a text that is empty or begins with a blank names none. Rename and delete run in one
- * guarded write: they check that the department is still listed, then rewrite each exact stored
- * variant found by SELECT DISTINCT. Only after that write succeeds do they change the cells on
- * screen and reopen the shared rsDepartment set.
+ * guarded write: they look up the exact stored variants that the Department table lists for the
+ * department, refuse when there are none, and act on each variant by its exact text. A rename whose
+ * operator was told that the department is gone (RenamedFrom::GoneAsTold) is not refused: it stores
+ * the new name and gives it to the patterns and key users that still name the old one. Only after
+ * that write succeeds do they change the cells on screen and reopen the shared rsDepartment set.
  */
 #include "shell/Departments.h"
 
@@ -53,80 +55,124 @@
     return texts;
 }
 
-// Gives every row of the system whose department is one that `matches` picks a new department, by `write`: the
+// The exact texts, among those that rows of the system hold in one table, that name the department: for
+// "sales", both "Sales" and "SALES  ". A name that names no department picks none, not even blank texts.
+std::optional<QStringList> textsNaming(const ActiveSystem& system, const QString& table, const QString& name,
+                                       QString* error)
+{
+    std::optional<QStringList> texts = storedDepartments(system.keyDb, system.number, table, error);
+    if (!texts)
+        return std::nullopt;
+    const auto namesAnother = [&](const QString& text) { return !isSameDepartment(text, name); };
+    texts->erase(std::remove_if(texts->begin(), texts->end(), namesAnother), texts->end());
+    return texts;
+}
+
+// Gives every row of the system that names the department `name` in the table a new department, by `write`: the
 // table's row writer, handed the tail that picks the rows.
-template <typename Matches, typename Write>
-bool rewriteDepartments(const ActiveSystem& system, const QString& table, Matches matches, Write write, QString* error)
-{
-    // Every variant that matches is rewritten by its own statement on its exact text. The first
+template <typename Write>
+bool rewriteDepartments(const ActiveSystem& system, const QString& table, const QString& name, Write write,
+                        QString* error)
+{
+    // Every variant of the name is rewritten by its own statement on its exact text. The first
     // failure stops the loop and leaves its reason in error.
-    const std::optional<QStringList> texts = storedDepartments(system.keyDb, system.number, table, error);
+    const std::optional<QStringList> texts = textsNaming(system, table, name, error);
     if (!texts)
         return false;
     for (const QString& text : *texts) {
-        if (matches(text) &&
-            !write(QStringLiteral("WHERE SystemNumber = ? AND Department = ?"), {system.number, text}, error))
+        if (!write(QStringLiteral("WHERE SystemNumber = ? AND Department = ?"), {system.number, text}, error))
             return false;
     }
     return true;
 }
 
-// Patterns of the system whose department matches get the text `to`; named carries only that
+// Patterns of the system that name the department `name` get the text `to`; named carries only that
 // department, and the field list names only the Department field.
-template <typename Matches>
-bool rewritePatternDepartments(const ActiveSystem& system, Matches matches, const QString& to, QString* error)
+bool rewritePatternDepartments(const ActiveSystem& system, const QString& name, const QString& to, QString* error)
 {
     PatternRow named;
     named.department = to;
     return rewriteDepartments(
-        system, QStringLiteral("Patterns"), matches,
+        system, QStringLiteral("Patterns"), name,
         [&](const QString& tail, const QVariantList& params, QString* reason) {
             return updatePatternRows(system.keyDb, {PatternField::Department}, named, tail, params, reason);
         },
         error);
 }
 
-// The key-user counterpart: matching key users get `to` in their Department field alone.
-template <typename Matches>
-bool rewriteKeyUserDepartments(const ActiveSystem& system, Matches matches, const QString& to, QString* error)
+// The key-user counterpart: key users that name the department get `to` in their Department field
+// alone.
+bool rewriteKeyUserDepartments(const ActiveSystem& system, const QString& name, const QString& to, QString* error)
 {
     KeyUser named;
     named.department = to;
     return rewriteDepartments(
-        system, QStringLiteral("KeyUsers"), matches,
+        system, QStringLiteral("KeyUsers"), name,
         [&](const QString& tail, const QVariantList& params, QString* reason) {
             return updateKeyUserFields(system.keyDb, {KeyUserField::Department}, named, tail, params, reason);
         },
         error);
 }
 
-// Deletes every Department row of the system whose key equals the name's. For "sales", both
-// "Sales" and "SALES  " are deleted, one DELETE for each.
-bool removeDepartmentRows(const ActiveSystem& system, const QString& name, QString* error)
+// The exact Department texts a rename acts on, sorted by one read of the table before anything is
+// written.
+struct RenameTexts
+{
+    // Variants of the department renamed, whose rows are deleted; empty when it is not listed any more.
+    QStringList old;
+    // Variants of the new name that other rows hold already, which the rename joins.
+    QStringList taken;
+};
+
+std::optional<RenameTexts> renameTexts(const ActiveSystem& system, const QString& oldName, const QString& newName,
+                                       QString* error)
 {
     const std::optional<QStringList> texts = storedDepartments(system.keyDb, system.number, Department, error);
     if (!texts)
-        return false;
-    const QString key = departmentKey(name);
+        return std::nullopt;
+    RenameTexts found;
     for (const QString& text : *texts) {
-        if (departmentKey(text) == key &&
-            !system.keyDb.exec(QStringLiteral("DELETE FROM Department WHERE SystemNumber = ? AND Department = ?"),
+        // The old name is asked for first: renaming "Sales" to "SALES" replaces the "Sales" row and
+        // does not count it as a row to join.
+        if (isSameDepartment(text, oldName))
+            found.old.append(text);
+        else if (isSameDepartment(text, newName))
+            found.taken.append(text);
+    }
+    return found;
+}
+
+// Deletes the system's Department rows that hold one of the exact texts, one DELETE for each text.
+bool removeDepartmentTexts(const ActiveSystem& system, const QStringList& texts, QString* error)
+{
+    for (const QString& text : texts) {
+        if (!system.keyDb.exec(QStringLiteral("DELETE FROM Department WHERE SystemNumber = ? AND Department = ?"),
                                {system.number, text}, error))
             return false;
     }
     return true;
 }
 
-// The department the window acts on is still one of the system's: another installation may have deleted
-// or renamed it since the window listed it.
-bool departmentStillListed(const ActiveSystem& system, const QString& name, QString* error)
-{
-    const std::optional<QStringList> texts = storedDepartments(system.keyDb, system.number, Department, error);
-    if (!texts)
-        return false;
-    const bool listed =
-        std::any_of(texts->begin(), texts->end(), [&](const QString& text) { return isSameDepartment(text, name); });
-    return listed || db::refuse(error, goneRowText(RowKind::Department), WriteRefusal::RowGone);
+// Lists the new name of a rename in its stored form: as a new row, or, where rows hold variants of it
+// already, by giving each of those the stored spelling, so that no second row is added.
+bool storeNewName(const ActiveSystem& system, const QStringList& taken, const QString& stored, QString* error)
+{
+    const DepartmentRow renamed{stored, system.number};
+    if (taken.isEmpty())
+        return insertDepartmentRow(system.keyDb, renamed, error);
+    for (const QString& text : taken) {
+        if (!updateDepartmentRows(system.keyDb, renamed, QStringLiteral("WHERE SystemNumber = ? AND Department = ?"),
+                                  {system.number, text}, error))
+            return false;
+    }
+    return true;
+}
+
+// The refusal of a write on a department that is not listed any more: another installation may have
+// deleted or renamed it since the window listed it.
+bool refuseGoneDepartment(QString* error)
+{
+    return db::refuse(error, goneRowText(RowKind::Department), WriteRefusal::RowGone);
 }
 
 // The cell departments of the page on screen that name the department get the new text.
@@ -231,6 +277,16 @@
     return tooShortText(text, QStringLiteral("Type its whole name, or leave the department empty."));
 }
 
+QString goneDepartmentKeepingTypingText(const QString& name)
+{
+    // Says what the next Save does, since it is no longer a plain rename: renameDepartment runs it as
+    // RenamedFrom::GoneAsTold.
+    return QStringLiteral("The department \"%1\" has been renamed or deleted elsewhere. The new name you typed is "
+                          "kept: Save adds it to the departments and gives it to the keys and key users that still "
+                          "name \"%1\".")
+        .arg(vb::rtrim(name));
+}
+
 QString refusedNewName(const QString& newName)
 {
     // An empty result means the name is accepted; renameDepartment reads it that way.
@@ -277,43 +333,28 @@
                                   error);
 }
 
-bool renameDepartment(const ActiveSystem& system, const QString& oldName, const QString& newName, QString* error)
+bool renameDepartment(const ActiveSystem& system, const QString& oldName, const QString& newName, QString* error,
+                      RenamedFrom from)
 {
     // Refused before the write starts, so a bad name never takes the write lock.
     if (const QString refusal = refusedNewName(newName); !refusal.isEmpty())
         return db::refuse(error, refusal);
     const QString stored = NormalizeDepartment(newName);
-    const auto namesOld = [&](const QString& text) { return isSameDepartment(text, oldName); };
     const bool renamed = GuardedWrite::into(system).run(
         [&](QString* reason) {
-            // The old rows are removed before the new key is looked up. Renaming "Sales" to
-            // "SALES" therefore finds no remaining match and inserts one "SALES" row.
-            if (!departmentStillListed(system, oldName, reason) || !removeDepartmentRows(system, oldName, reason))
+            const std::optional<RenameTexts> texts = renameTexts(system, oldName, newName, reason);
+            if (!texts)
                 return false;
-            const std::optional<QStringList> remaining =
-                storedDepartments(system.keyDb, system.number, Department, reason);
-            if (!remaining)
-                return false;
-            const QString newKey = departmentKey(newName);
-            const DepartmentRow renamed{stored, system.number};
-            // Renaming onto a department that is listed already joins the two: no second row.
-            bool joined = false;
-            for (const QString& text : *remaining) {
-                if (departmentKey(text) != newKey)
-                    continue;
-                joined = true;
-                // Each stored variant of the new key is rewritten to the stored spelling, so the
-                // joined department ends up in one form.
-                if (!updateDepartmentRows(system.keyDb, renamed,
-                                          QStringLiteral("WHERE SystemNumber = ? AND Department = ?"),
-                                          {system.number, text}, reason))
-                    return false;
-            }
+            // An operator who was told that the department is gone saves the new name all the same.
+            // Listed again since, it is renamed like any other.
+            if (texts->old.isEmpty() && from == RenamedFrom::Listed)
+                return refuseGoneDepartment(reason);
             // Patterns and key users are rewritten only after the Department table holds the new
-            // name.
-            const bool written = joined || insertDepartmentRow(system.keyDb, renamed, reason);
-            return written && rewritePatternDepartments(system, namesOld, stored, reason) &&
-                   rewriteKeyUserDepartments(system, namesOld, stored, reason);
+            // name. They may still name a department that is gone from the table.
+            return removeDepartmentTexts(system, texts->old, reason) &&
+                   storeNewName(system, texts->taken, stored, reason) &&
+                   rewritePatternDepartments(system, oldName, stored, reason) &&
+                   rewriteKeyUserDepartments(system, oldName, stored, reason);
         },
         error);
     if (!renamed)
@@ -326,16 +367,20 @@
 
 bool deleteDepartment(const ActiveSystem& system, const QString& name, QString* error)
 {
-    const auto namesIt = [&](const QString& text) { return isSameDepartment(text, name); };
     const bool deleted = GuardedWrite::into(system).run(
         [&](QString* reason) {
+            // A department gone meanwhile is always refused here: nothing is left to delete.
+            const std::optional<QStringList> listed = textsNaming(system, Department, name, reason);
+            if (!listed)
+                return false;
+            if (listed->isEmpty())
+                return refuseGoneDepartment(reason);
             // Patterns get DepartmentWidth blanks and key users the empty text; both name no
             // department. The steps stop at the first that fails, and the guarded write reports
             // it.
-            return departmentStillListed(system, name, reason) &&
-                   rewritePatternDepartments(system, namesIt, QString(DepartmentWidth, QLatin1Char(' ')), reason) &&
-                   removeDepartmentRows(system, name, reason) &&
-                   rewriteKeyUserDepartments(system, namesIt, QString(), reason);
+            return rewritePatternDepartments(system, name, QString(DepartmentWidth, QLatin1Char(' ')), reason) &&
+                   removeDepartmentTexts(system, *listed, reason) &&
+                   rewriteKeyUserDepartments(system, name, QString(), reason);
         },
         error);
     if (!deleted)
